When an export test finds project XML that breaks a schema, the developer gets only the schema's complaints, not the document they are about. The edge-case project and its three tone files are equally hard to get at for opening by hand.

Let a developer set TESSARO_EXPORT_KEEP to a folder. XML that a loaded schema rejects should then be kept under `invalid`, with its complaints beside it, and the edge-case project and its tone files under `rich`. With the variable unset or empty, nothing changes. A failure to keep something is reported on standard error and fails no test.

The need starts in `schemaErrors`. Once the folder is found and the schema is loaded, the function ends with `return loaded.errors(xml)`. The caller receives text, one complaint per line, while the bytes that the complaints describe stay in the caller's vector and go away with it. A failed comparison against an empty string therefore shows what the schema disliked, but not the document in which to look it up.

The edge-case material has a similar problem. `richProject` returns a `ProjectFile` in memory, and `writeRichAudio` puts three tone files into whatever folder the test passes, which is probably a temporary one. Someone who wants to open that project by hand, or run the import tool on it, has to write a small program first. Both cases call for the same thing, which is a place outside the test where the material survives.

An environment variable suits this better than a new parameter. The helpers are called from several test files with fixed argument lists, and none of those calls should have to change. The schema folder is already chosen through the environment with `TESSARO_DAWPROJECT_SCHEMAS`, so a developer who runs these tests knows the pattern. I name the new variable `TESSARO_EXPORT_KEEP` and treat an empty value like an unset one.

One helper, `keepFolder`, decides whether keeping is on and where things go. It takes the name of a subfolder, creates it if necessary and returns an empty optional when there is nothing to do. I use the `std::error_code` overloads of the filesystem calls, because the throwing ones would turn a mistyped path into a failed export test. After `create_directories` I ask `is_directory`, which also covers the case where the path is already taken by an ordinary file.

In `schemaErrors` I store the result of `loaded.errors(xml)` in a local, keep the XML when that text is not empty, and return the same text. The two earlier returns, for a missing schema folder and for an unreadable schema, stay ahead of this step. Their messages say nothing about the XML, so storing a document under `invalid` in those cases would mislead the reader.

The file names need some thought, since one run can reject several documents and test processes may run side by side. A counter would start at the same number in each process, and one process would overwrite another's file. I derive the name from the content instead, with a 64-bit FNV-1a hash written as sixteen hexadecimal digits. The same XML then always lands in the same file, and different documents get different names except for a very unlikely collision.

The schema's stem goes in front of the hash, because one document can be checked against more than one schema. The tests use both `Project.xsd` and `Project-1.0-release.xsd`, and the complaints can differ between the two. I append `.xml` and `.txt` to a plain string rather than calling `replace_extension`. That call would treat everything after the last dot as an extension, and the stem `Project-1.0-release` contains a dot itself.

A small example shows the difference. Suppose `schemaErrors` gets an empty vector and `Project.xsd`, and the schema loads. An empty document is not well-formed, so the result is some non-empty text, and today that text is all that remains. With `TESSARO_EXPORT_KEEP=/tmp/kept`, the caller gets the same text. In addition, `/tmp/kept/invalid` holds `Project-cbf29ce484222325.xml` with zero bytes and `Project-cbf29ce484222325.txt` with the complaints, because the hash of no bytes is its start value.

For the project, `richProject` writes `Rich.tsp` into the `rich` subfolder just before it returns. `ProjectFile::writeTo` already does that job and returns false when it cannot, so I only have to report the failure. The returned object is not touched, and callers that take its `bytes()` get what they get now. If a test altered the returned project afterwards, the kept file would still show the project as this function built it, which is what I want here.

For the tone files I considered calling `writeToneFile` three more times with the kept folder. That would duplicate the frequency setup, or force me to split the function. Copying the finished files is shorter, and it keeps exactly what the test works with. With the variable set as above, `writeRichAudio(folder)` still writes `loop.wav`, `Loop.wav` and `..hit?.wav` into `folder`, and afterwards `/tmp/kept/rich` holds copies of the same three.

The copy passes `overwrite_existing`, because several tests call `writeRichAudio` and a developer will use the same folder for more than one run. Without that option the second copy would fail merely because the first had worked. If `writeToneFile` fails, its false result is ignored today, and I leave that alone. The copy then finds no source file and reports the missing one by name, but only when keeping is switched on.

I leave the demo project out. It is a checked-in file, so a developer can already open it without any help from the tests. XML exported from it is still covered, because every rejected document goes through `schemaErrors`. Nothing removes old files from the kept folder either. The developer chose the folder and can empty it, and deleting files there on our own initiative would be a poor surprise.

One consequence deserves mention. `dawproject_test.cpp` reads the complaints of the release schema line by line, so it probably expects some of them. Such a document ends up under `invalid` even though the test passes. I accept that, because `schemaErrors` cannot know which complaints its caller tolerates. The `.txt` file beside each document lets the reader tell the cases apart, and the schema's name stands at the front of the file name.

A test of this should set the variable to a temporary folder and pass malformed XML to `schemaErrors`. It should check that the returned text equals the `.txt` file and that the `.xml` file equals the input. A second case should leave the variable unset and find no folder created. A third should point it at an ordinary file and see the same return value as before, with only a line on standard error. `Rich.tsp` can be compared directly with `richProject().bytes()`.

@@ -4,6 +4,11 @@
  * per MIDI event and renders MIDI messages as text lines. It also builds a four-track project full
  * of edge-case values, and writeRichAudio writes tone files for the three distinct file names that
  * project's audio regions reference, so both should target the same folder.
+ *
+ * For a look at the material by hand, set TESSARO_EXPORT_KEEP to a folder (a relative one starts
+ * at the test's working directory). XML that a schema rejects is then kept in its subfolder
+ * "invalid" with the complaints beside it, and the four-track project and its tone files in its
+ * subfolder "rich". Nothing there is ever deleted.
  */
 #include "tests/interchange/export_support.h"
 
@@ -11,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/writer/tone_file.h"
 #include "tools/writer/writer.h"
@@ -18,6 +26,64 @@
 namespace TessaroTest {
 
 namespace fs = std::filesystem;
+
+// --- Keeping material for a look by hand -------------------------------------------------
+
+namespace {
+
+// Says on standard error what could not be kept. Keeping only helps the person who reads the
+// run, so a failure here must not fail a test.
+void notKept(const fs::path& path) {
+    std::fprintf(stderr, "TESSARO_EXPORT_KEEP: cannot write %s\n", path.string().c_str());
+}
+
+// The given subfolder of $TESSARO_EXPORT_KEEP, created when missing; none when the variable is
+// unset or empty, or when the folder cannot be made.
+std::optional<fs::path> keepFolder(const char* part) {
+    const char* env = std::getenv("TESSARO_EXPORT_KEEP");
+    if (!env || !*env) return std::nullopt;
+    const fs::path folder = fs::path(env) / part;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    // Asked separately, so that an ordinary file in the folder's place counts as a failure too.
+    if (!fs::is_directory(folder, failed)) {
+        notKept(folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void keepFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) notKept(path);
+}
+
+// Sixteen hexadecimal digits that follow from the bytes alone (64-bit FNV-1a), so that test
+// processes running side by side do not overwrite each other's documents.
+std::string contentName(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto b : bytes) hash = (hash ^ b) * 0x100000001b3;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Keeps a rejected document as "<schema>-<content>.xml" and its complaints as the .txt beside it.
+void keepInvalid(const std::vector<std::uint8_t>& xml, const std::string& schema,
+                 const std::string& complaints) {
+    const auto folder = keepFolder("invalid");
+    if (!folder) return;
+    // The endings are appended as text, since a schema's stem may contain dots itself.
+    const std::string name = fs::path(schema).stem().string() + "-" + contentName(xml);
+    keepFile(*folder / (name + ".xml"), std::string(xml.begin(), xml.end()));
+    keepFile(*folder / (name + ".txt"), complaints);
+}
+
+}  // namespace
+
+// --- The schemas -------------------------------------------------------------------------
 
 std::optional<fs::path> schemaFolder() {
     // A set, non-empty environment variable takes precedence; if it lacks Project.xsd the result
@@ -37,7 +103,10 @@
     if (!folder) return "no schema folder";
     const Readback::Schema loaded(*folder / schema);
     if (!loaded.loadErrors().empty()) return "cannot read the schema " + schema + ": " + loaded.loadErrors();
-    return loaded.errors(xml);
+    const std::string complaints = loaded.errors(xml);
+    // Only a document that a loaded schema rejects is worth keeping.
+    if (!complaints.empty()) keepInvalid(xml, schema, complaints);
+    return complaints;
 }
 
 // --- The host's events -----------------------------------------------------------------
@@ -221,6 +290,9 @@
     effect(4, 1, GateParams{});
     effect(4, 2, LimiterParams{});
     effect(4, 3, BrickwallParams{.threshold = -6.0f, .release = 30.0f});
+    // Kept as built here; writeRichAudio puts the tone files beside it.
+    if (const auto keep = keepFolder("rich"); keep && !file.writeTo(*keep / "Rich.tsp"))
+        notKept(*keep / "Rich.tsp");
     return file;
 }
 
@@ -233,6 +305,15 @@
     TessaroWriter::writeToneFile(folder / "Loop.wav", tone);
     tone.frequencies = {880.0};
     TessaroWriter::writeToneFile(folder / "..hit?.wav", tone);
+    // The kept files are copies, so they are exactly what the test works with; those of an
+    // earlier call are replaced.
+    if (const auto keep = keepFolder("rich")) {
+        for (const char* name : {"loop.wav", "Loop.wav", "..hit?.wav"}) {
+            std::error_code failed;
+            fs::copy_file(folder / name, *keep / name, fs::copy_options::overwrite_existing, failed);
+            if (failed) notKept(*keep / name);
+        }
+    }
 }
 
 }  // namespace TessaroTest
